The tests for a server that answers wrongly only try the request for a single level. Nothing checks what the game does with a malformed list, with a well-formed reply under an error status, or with a level record that meets a login error, a server error or a refusal. An achievement or a word check sent to a stopped server is untested too. Please cover these cases, check that all four fields of the shown level survive a bad reply, and show that frames go on while one request of each kind waits. The existing checks must stay as strict.

The hostile server in HostileServerTest registers its routes one script at a time, and the script is always get_level.php. A list request sent to "/garbage" finds no route, so httplib answers it with 404. A test written on that basis would pass because of the missing route and would say nothing about how a broken list is handled. The same holds for a level record: there is no way to give it a chosen status.

The checks on the shown level have a smaller gap. SetUp puts known values into currentLevelName and currentLevelGUID, and the malformed-reply test compares only those two. A reply that was half applied, overwriting the author or the map text and then failing, would go unnoticed. CurrentSharedLevel promises that its four fields are replaced together, so all four deserve a known value and a comparison.

For the routes I use a pattern per kind of answer, such as "/garbage/.*", because httplib already matches a route as a regular expression. The alternative is to repeat each handler for list_levels.php and record_level.php, which doubles the set-up and lets the copies drift apart. A small answer() member takes the route, the status and the body. The 50 MiB body keeps its own handler, since that one builds the string only when asked. Passing it through answer() would allocate it in the set-up of each hostile test.

An error status is only a meaningful case if the body would otherwise be accepted. I therefore build one good body with two levels, "older" and "newest", and serve it under 200, 400 and 500. The client is documented to take the last element of a level reply, so the 200 case also pins that rule. The map text has to be loadable, which means taking smallLevelTmx() and escaping its quotes and newlines for JSON. levelJson() does just that, because those are the only characters in that text that need it.

A view of "newest" against the 500 server shows the difference. Under the present routes the path "/server_error/get_level.php" does not exist, so the client gets a 404 without any level in it, and the name staying "Before" proves little. Under the new routes the client receives a complete level with status 500 and the name must still be "Before". Asking the 200 server for the same body then sets the name to "newest" and the map to smallLevelTmx("newest"). The refusal can then only come from the status.

The list needs its own choice of bad bodies. The not_a_level answer has text in all the fields a list row needs, so for a list it is a valid row and must not be expected to fail. An empty array differs in the same way: it holds no level to show, but it is a proper page without rows. I use "garbage", "missing_fields" and "not_an_array" as bad lists, where the reply count must be 0, and "empty" as a good one, where it must be 1 with no rows.

After the bad lists, the same LevelSharingProtocol asks the real server and must show the one level published there. A browser object numbers its requests so that it can ignore stale replies, and a dropped reply could in principle leave it deaf. Reusing the object instead of making a new one pins that it recovers.

Level records have two different fates on an error, and only the lost connection is exercised so far. LevelRecordQueue is documented to keep a record after a login or server error and to drop one that the server refuses as invalid. With the 500 server, one record for world1_level03 must be in the queue after the first attempt and still be there exactly once after a flush() that fails again. With the 400 server, the next flush() must empty the queue. I use a single record there because several replies to concurrent requests may arrive in any order.

The login error is better tested against the real server, whose password check is the real thing. Two records sent with the wrong password are kept in order while the server stores none. I then open the client with the right password and send a third record without calling flush(). The queue is supposed to send its kept records after one that goes through, so the server must count three and the queue must be empty. The existing test calls flush() itself, which leaves this second way out of the queue unproven.

Achievements take the other path. Their reply is not read, so one sent to a stopped server is not queued. The test stores one achievement, stops the server, sends a second, restarts and flushes. The restart uses the same database, so a count of 1 afterwards means the first survived and the second was not sent later. If someone later decides to queue achievements, this test will fail and the decision will be a conscious one.

The word check gets one more step on a stopped server. Its callback hears true or false for an answer, so inventing either when there is no answer would mislead the caller. The callback fails the test if it runs at all. I do not test the word check under an error status, because what it should report there is not clearly settled.

Several of these tests need a stopped server with the client still pointing at its old address, and two existing tests already spell that out. The order matters, because address() reads the port from the running service and cannot be called after stop(). Moving the three lines into stopServer() keeps that order in one place. The restart comment mentions the copy of the address made before, which no longer exists in that test, so it has to explain the new port instead.

The silent server currently holds one view request for 600 steps and expects pending() to be 1. A blocking call in any other request would not show there. I start one request of each of the six kinds and expect 6 pending after the same 600 steps, with callbacks that fail the test if they run. Today a list request to that server would end with a 404 instead of waiting, which is why its route has to widen as well. httplib's default pool has at least eight workers, so the six waiting handlers fit, and TearDown already releases all of them through notify_all().

The existing checks stay in place: the step count per round, the oversized body and the name and guid comparisons, which move into expectLevelShownBefore() together with the two new fields. The kind still appears in a failure message, so a failing round in a loop can be identified. No new include is needed, because the Achievements header is already there.

@@ -79,6 +79,13 @@
         EXPECT_EQ(StatsServer::pending(), 0u) << "requests still under way after " << steps << " steps";
         return steps;
     }
+    // Stops the server and opens the client on the address it had, read first because a stopped
+    // server has none. Address and login are right, so only the connection can fail.
+    void stopServer() {
+        const std::string address = server.address();
+        server.stop();
+        StatsServer::open(address, RunningStatsServer::LOGIN);
+    }
     // What a listing callback delivered. The reply count tells an empty page that was answered (1)
     // from a request that never got its callback (0), and would show a callback that ran twice.
     struct Page {
@@ -206,11 +213,7 @@
     // nothing.
     EXPECT_EQ(server.counts().levels, 1);
 
-    // Taken before the server stops, so the client has the right address and login and only the
-    // connection can fail.
-    const std::string address = server.address();
-    server.stop();
-    StatsServer::open(address, RunningStatsServer::LOGIN);
+    stopServer();
     LevelSharingProtocol offline;
     // The request names the level already shown, and its callback fails the test if it ever runs.
     offline.viewLevel(kept,
@@ -220,9 +223,7 @@
 }
 
 TEST_F(SharingRoundTripTest, ARecordTheServerMissedIsKeptAndSentLater) {
-    const std::string address = server.address();
-    server.stop();
-    StatsServer::open(address, RunningStatsServer::LOGIN);
+    stopServer();
     // The server is down, so this record cannot be delivered and ends up in the queue.
     Tracking::recordLevelToServer({"world1_level03", true, "UP,", "100,", "0:01.00", 1, 0});
     settle();
@@ -241,7 +242,7 @@
     // The kept records survive in the save store and go out once the server answers again.
     zarn::media::SaveFile::init(puffet::SaveKeyScheme::STORE_NAME);
     server.restart();
-    // The address is asked for again after the restart and not taken from the copy made before it.
+    // The restarted server has a new port, so its address is asked for again.
     StatsServer::open(server.address(), RunningStatsServer::LOGIN);
     LevelRecordQueue::flush();
     settle();
@@ -249,6 +250,44 @@
     // arrived once.
     EXPECT_EQ(server.counts().levelRecords, int64_t(LevelRecordQueue::MAX_RECORDS));
     EXPECT_TRUE(LevelRecordQueue::kept().empty());
+}
+
+TEST_F(SharingRoundTripTest, RecordsRefusedForTheLoginFollowTheNextOneThatGoesThrough) {
+    StatsServer::open(server.address(), {RunningStatsServer::LOGIN.user, "wrong"});
+    for (const char* file : {"world1_level03", "world1_level04"}) {
+        Tracking::recordLevelToServer({file, true, "UP,", "100,", "0:01.00", 1, 0});
+        settle(); // one at a time, so the order in the queue is known
+    }
+    const auto kept = LevelRecordQueue::kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].front().second, "world1_level03");
+    EXPECT_EQ(kept[1].front().second, "world1_level04");
+    EXPECT_EQ(server.counts().levelRecords, 0);
+
+    // No flush() here: the record that goes through has to bring the kept ones along.
+    StatsServer::open(server.address(), RunningStatsServer::LOGIN);
+    Tracking::recordLevelToServer({"world1_level05", true, "UP,", "100,", "0:01.00", 1, 0});
+    settle();
+    EXPECT_EQ(server.counts().levelRecords, 3);
+    EXPECT_TRUE(LevelRecordQueue::kept().empty());
+}
+
+TEST_F(SharingRoundTripTest, AnAchievementIsStoredButNotQueued) {
+    Tracking::recordAchievementToServer("world1_level17", puffet::Achievements::SEQUENCE_1.id);
+    settle();
+    EXPECT_EQ(server.counts().achievements, 1);
+    EXPECT_EQ(server.counts().levelRecords, 0);
+
+    stopServer();
+    Tracking::recordAchievementToServer("world1_level18", puffet::Achievements::SEQUENCE_2.id);
+    settle();
+    EXPECT_TRUE(LevelRecordQueue::kept().empty());
+    server.restart();
+    StatsServer::open(server.address(), RunningStatsServer::LOGIN);
+    LevelRecordQueue::flush();
+    settle();
+    // The restart keeps the database, so this is the first achievement; the second never came.
+    EXPECT_EQ(server.counts().achievements, 1);
 }
 
 TEST_F(SharingRoundTripTest, TheBadWordCheckHearsTheServersAnswer) {
@@ -263,34 +302,56 @@
     // first because capitals sort before small letters.
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"Rude", false}, {"castle", true}}));
-}
-
-// Servers that answer wrongly: each keeps the level shown before, and every step of the frame loop
-// runs while the request is under way.
+
+    // A server that cannot be asked says neither yes nor no.
+    stopServer();
+    Tracking::isBadWord("castle", [](bool) { ADD_FAILURE() << "no answer from a stopped server"; });
+    settle();
+}
+
+// One level as get_level.php answers it, with a map the game can load and the name as its guid. A
+// list row needs only some of these fields, so it passes as one of those too.
+std::string levelJson(const std::string& name) {
+    std::string map;
+    for (const char c : smallLevelTmx(name)) {
+        if (c == '\n')
+            map += "\\n";
+        else if (c == '"')
+            map += "\\\"";
+        else
+            map += c;
+    }
+    return R"({"levelName":")" + name + R"(","creatorDisplayName":"y","guid":")" + name +
+           R"(","levelData":")" + map + R"(","fastestName":"","fastestTime":""})";
+}
+
+// Servers that answer wrongly: the level shown before stays, and every step of the frame loop runs
+// while the request is under way.
 class HostileServerTest : public SharingRoundTripTest {
 protected:
     // The base opens the client on the real server; each test then opens it again on this one. The
-    // first part of the path picks the kind of bad answer, and the client's own get_level.php
-    // follows it.
+    // first part of the path picks the kind of answer, and the script the client asks for follows
+    // it.
     void SetUp() override {
         SharingRoundTripTest::SetUp();
+        // The same two levels under three statuses, so only the status can tell them apart.
+        const std::string levels = "[" + levelJson("older") + "," + levelJson("newest") + "]";
+        answer("/good/.*", 200, levels);
+        answer("/invalid/.*", 400, levels);
+        answer("/server_error/.*", 500, levels);
         // JSON that breaks off in the middle of an object.
-        hostile.Post("/garbage/get_level.php", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("[{\"levelName\": 3", "application/json");
-        });
+        answer("/garbage/.*", 200, "[{\"levelName\": 3");
         // Valid JSON, but with a null guid and without the other fields.
-        hostile.Post("/missing_fields/get_level.php",
-                     [](const httplib::Request&, httplib::Response& response) {
-                         response.set_content(R"([{"levelName": "x", "guid": null}])", "application/json");
-                     });
+        answer("/missing_fields/.*", 200, R"([{"levelName": "x", "guid": null}])");
+        // A whole level, but without the array around it.
+        answer("/not_an_array/.*", 200, levelJson("newest"));
+        // No level to show, but a proper list without rows.
+        answer("/empty/.*", 200, "[]");
         // All the fields are there with the right types, but the level data is no map, so only a
         // look into the data can refuse it.
-        hostile.Post("/not_a_level/get_level.php", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(
-                R"([{"levelName":"x","creatorDisplayName":"y","guid":"g","levelData":"<nomap",)"
-                R"("fastestName":"","fastestTime":""}])",
-                "application/json");
-        });
+        answer("/not_a_level/.*", 200,
+               R"([{"levelName":"x","creatorDisplayName":"y","guid":"g","levelData":"<nomap",)"
+               R"("fastestName":"","fastestTime":""}])");
         // 50 MiB of opening brackets: a very large body that would also nest without end if it
         // were parsed.
         hostile.Post("/huge/get_level.php", [](const httplib::Request&, httplib::Response& response) {
@@ -299,7 +360,7 @@
         // Holds the reply back until TearDown sets the flag. The predicate covers spurious wakeups
         // and a flag set before the wait began, and the 20 seconds bound the wait if nobody sets
         // it.
-        hostile.Post("/silent/get_level.php", [this](const httplib::Request&, httplib::Response& response) {
+        hostile.Post("/silent/.*", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex);
             released.wait_for(lock, std::chrono::seconds(20), [this] { return release; });
             response.set_content("[]", "application/json");
@@ -312,7 +373,25 @@
             std::this_thread::yield();
         // Known values that a wrongly applied reply would overwrite.
         CurrentSharedLevel::currentLevelName = "Before";
+        CurrentSharedLevel::currentLevelAuthor = "Author before";
         CurrentSharedLevel::currentLevelGUID = "before";
+        CurrentSharedLevel::currentLevelData = "<before/>";
+    }
+    // Gives one answer to whatever matches the route, which httplib reads as a regular expression.
+    void answer(const char* route, int status, const std::string& body) {
+        hostile.Post(route, [status, body](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, "application/json");
+        });
+    }
+    void openHostile(const std::string& kind) {
+        StatsServer::open("http://127.0.0.1:" + std::to_string(port) + "/" + kind, RunningStatsServer::LOGIN);
+    }
+    void expectLevelShownBefore(const std::string& kind) {
+        EXPECT_EQ(CurrentSharedLevel::currentLevelName, "Before") << kind;
+        EXPECT_EQ(CurrentSharedLevel::currentLevelAuthor, "Author before") << kind;
+        EXPECT_EQ(CurrentSharedLevel::currentLevelGUID, "before") << kind;
+        EXPECT_EQ(CurrentSharedLevel::currentLevelData, "<before/>") << kind;
     }
     // The order matters: a handler still waiting in /silent must be released first, or stopping
     // the server would have to wait for it. The thread is joined before the base fixture is taken
@@ -342,8 +421,8 @@
 };
 
 TEST_F(HostileServerTest, AMalformedOrOversizedReplyKeepsTheLevelShownBefore) {
-    for (const char* kind : {"garbage", "missing_fields", "not_a_level", "huge"}) {
-        StatsServer::open("http://127.0.0.1:" + std::to_string(port) + "/" + kind, RunningStatsServer::LOGIN);
+    for (const char* kind : {"garbage", "missing_fields", "not_an_array", "empty", "not_a_level", "huge"}) {
+        openHostile(kind);
         LevelSharingProtocol browser;
         browser.viewLevel("any",
                           [kind](const SharedLevelRecord&) { ADD_FAILURE() << kind << " was applied"; });
@@ -352,23 +431,92 @@
         // The clock must have gained exactly one step for each round of settle(), so no frame was
         // lost while the reply was handled.
         EXPECT_EQ(runtime.clock.steps - stepsBefore, steps) << kind;
-        EXPECT_EQ(CurrentSharedLevel::currentLevelName, "Before") << kind;
-        EXPECT_EQ(CurrentSharedLevel::currentLevelGUID, "before") << kind;
-    }
+        expectLevelShownBefore(kind);
+    }
+}
+
+TEST_F(HostileServerTest, AMalformedListIsDroppedAndTheNextGoodOneIsHeard) {
+    // One browser throughout, so a dropped reply must not keep it from hearing a later one.
+    LevelSharingProtocol browser;
+    for (const char* kind : {"garbage", "missing_fields", "not_an_array"}) {
+        openHostile(kind);
+        EXPECT_EQ(listed(browser, "timestamp", 0).replies, 0) << kind;
+        expectLevelShownBefore(kind);
+    }
+    openHostile("empty");
+    const Page none = listed(browser, "timestamp", 0);
+    EXPECT_EQ(none.replies, 1);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(none.hasNextPage);
+
+    StatsServer::open(server.address(), RunningStatsServer::LOGIN);
+    publishLevels(1);
+    const Page page = listed(browser, "timestamp", 0);
+    EXPECT_EQ(page.replies, 1);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].levelName, "Level 0");
+}
+
+TEST_F(HostileServerTest, AGoodBodyUnderAnErrorStatusIsNotApplied) {
+    LevelSharingProtocol browser;
+    for (const char* kind : {"invalid", "server_error"}) {
+        openHostile(kind);
+        browser.viewLevel("newest",
+                          [kind](const SharedLevelRecord&) { ADD_FAILURE() << kind << " was applied"; });
+        settle();
+        expectLevelShownBefore(kind);
+        EXPECT_EQ(listed(browser, "timestamp", 0).replies, 0) << kind;
+    }
+
+    // The same body with status 200 is taken, so it was the status that counted. Of the two levels
+    // in it, the last is the one shown.
+    openHostile("good");
+    browser.viewLevel("newest", {});
+    settle();
+    EXPECT_EQ(CurrentSharedLevel::currentLevelName, "newest");
+    EXPECT_EQ(CurrentSharedLevel::currentLevelAuthor, "y");
+    EXPECT_EQ(CurrentSharedLevel::currentLevelGUID, "newest");
+    EXPECT_EQ(CurrentSharedLevel::currentLevelData, smallLevelTmx("newest"));
+    EXPECT_EQ(listed(browser, "timestamp", 0).rows.size(), 2u);
+}
+
+TEST_F(HostileServerTest, AServerErrorKeepsARecordAndARefusalDropsIt) {
+    openHostile("server_error");
+    Tracking::recordLevelToServer({"world1_level03", true, "UP,", "100,", "0:01.00", 1, 0});
+    settle();
+    ASSERT_EQ(LevelRecordQueue::kept().size(), 1u);
+    // Sent again and failed again: neither lost nor kept twice.
+    LevelRecordQueue::flush();
+    settle();
+    const auto kept = LevelRecordQueue::kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().front().second, "world1_level03");
+
+    // Sending an invalid record again would not change the answer, so it goes.
+    openHostile("invalid");
+    LevelRecordQueue::flush();
+    settle();
+    EXPECT_TRUE(LevelRecordQueue::kept().empty());
 }
 
 TEST_F(HostileServerTest, AServerThatNeverAnswersHoldsNoFrame) {
-    StatsServer::open("http://127.0.0.1:" + std::to_string(port) + "/silent", RunningStatsServer::LOGIN);
+    openHostile("silent");
+    // One request of each kind, all under way at once.
     LevelSharingProtocol browser;
-    browser.viewLevel("any", {});
+    browser.viewLevel("any", [](const SharedLevelRecord&) { ADD_FAILURE() << "a level came"; });
+    browser.listLevels("timestamp", "DESC", 0, [](const auto&, bool) { ADD_FAILURE() << "a list came"; });
+    LevelSharingProtocol::saveLevelToServer("Level", smallLevelTmx(), true);
+    Tracking::recordLevelToServer({"world1_level03", true, "UP,", "100,", "0:01.00", 1, 0});
+    Tracking::recordAchievementToServer("world1_level17", puffet::Achievements::SEQUENCE_1.id);
+    Tracking::isBadWord("castle", [](bool) { ADD_FAILURE() << "an answer came"; });
     const int64_t stepsBefore = runtime.clock.steps;
-    // Steps the frames without polling or settling, because the request is not meant to finish.
-    // The handler is still waiting, so one request stays pending.
+    // Steps the frames without polling or settling, because the requests are not meant to finish.
+    // The handlers are still waiting, so all six requests stay pending.
     for (int step = 0; step < 600; ++step)
         runtime.step();
     EXPECT_EQ(runtime.clock.steps - stepsBefore, 600) << "ten seconds of frames went on";
-    EXPECT_EQ(StatsServer::pending(), 1u);
-    EXPECT_EQ(CurrentSharedLevel::currentLevelName, "Before");
+    EXPECT_EQ(StatsServer::pending(), 6u);
+    expectLevelShownBefore("silent");
 }
 
 } // namespace
